The dialog tests check a message box's title and owner in one test only. The others compare at most its text, and none looks at the icon, the modality or the number of buttons. Several tests press buttons with nothing ready to acknowledge a message, so an unexpected one would stall the run instead of failing. Wherever a test expects a message, the whole box should be checked. Wherever a test presses GO or the content button, an unexpected message must not block it. Please also cover several names opened in one dialog, and GO pressed by keyboard on a missing file.

The dialog tells the person everything that goes wrong through message boxes, so these boxes are part of what the tests have to hold steady. Today goShowsWhereTheNameWasFound is the thorough case: after comparing the texts, it loops over reader.Seen() and compares each box's title with "app_dialog_test" and its owner with &app.Dlg(). The tests for starting over, for a failed read and for hidden passwords compare reader.Texts() and stop there.

SeenBox already records more than anyone asks of it. Besides title, text and owner it holds the icon, whether the box was modal and how many buttons it had. The contract for AppMessageBox is an OK button, an exclamation icon, the application name as caption and the main window as owner, and the call returns only once the message was acknowledged. In Qt terms that is QMessageBox::Warning, a single button and a modal box, so these expectations follow from the program's stated behaviour.

The second weakness is in the tests without a reader. showContentTwiceEmptiesTheBox, largeLocalFileIsShownWhole, showContentBeforeAnyGoChangesNothing, goEmptiesTheContentBoxFirst and keyboard all press something that could raise a message, yet none of them constructs a MessageBoxReader. If a regression made one of those presses raise a box, nobody would click OK, and the test would sit in the box's event loop, probably until QtTest's own timeout ends the run. A reader turns that stall into an ordinary failed comparison that names the text.

showContentAfterNothingWasFoundEmptiesTheBox is a variant of the same problem. It does have a reader, so it cannot stall, but it never looks at what was read. The unreachable address should give exactly the message that the "unreachable host" row expects, so I compare it straight after GO. I put the comparison before the content press because the message belongs to GO, and the press that follows is there to show that the box is emptied.

For the full check I considered a void helper containing the QCOMPARE calls from the existing loop. The trouble is that QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and add misleading follow-up failures. Instead I want a function that returns a value, which each test compares itself and so leaves at once when it is wrong.

That function is messagesOver, which takes the dialog and the reader and returns a QStringList. A box that is as it should be contributes its plain text. A box that differs contributes its text followed by each difference in square brackets. Expected lists therefore stay the plain texts that the tests already spell out, and a failure message says directly what was wrong with the box.

As an example, take the missing file in startingOverMakesTheDefaultAddressCurrent and suppose the message came up with no owner. Under the present lines, reader.Texts() is "Jle trouve pas ton fichier", which equals the expected list, so the test passes. With messagesOver the list holds "Jle trouve pas ton fichier [not owned by the dialog]", and the comparison fails with the cause in its output.

With messagesOver in place, the loop at the end of goShowsWhereTheNameWasFound has no work left. Its title and owner comparisons move into the function with the same expected values, so nothing is loosened. The check also happens earlier, at the point where the texts are compared. The rows that expect no message still compare two empty lists.

A function that reports differences could itself be wrong and report none. I therefore add a test that raises a box of its own, with the title "stray", an information icon, no owner, and both OK and Cancel. exec() makes it modal, and the reader presses OK. The expected entry is "text [title: stray] [not owned by the dialog] [no warning icon] [2 buttons]". That pins four of the five differences; the modality one cannot appear there, because exec() always makes the box modal.

The next gap is a dialog used for several names in a row, with messages among them. A message left over from an earlier name, or one told twice, is best caught by a sequence. The new table gives each row a list of names, the location box after each GO and what each GO tells, with a blank for nothing. For "found, then missing" the message list is empty after the first press and holds "Jle trouve pas ton fichier" after the second, while the location goes from "Local" to blank.

In that test I keep one reader for the whole row and compare the complete list after every press. A fresh reader for each GO would be shorter, but a late message from the previous name would then be credited to the wrong press or lost altogether. The row with the same missing name twice matters as well: it must give two messages, so a dialog that swallowed a repeated failure would be caught. I compare only the location box there, since what matters is which kind of outcome each name had.

contentReadFailureIsShown says in its comment that the dialog goes on, but it proves only that the dialog is still visible. I extend it by opening notes.txt in the same dialog and showing its content, which must be the 1234 letters. The message list must still hold just the one failure, so a stale read error cannot be told again for a file that reads well.

The keyboard rows all type the name of an existing file, so no message is ever raised by a key. I add a test that types a missing name and presses Enter on GO, expecting the same message as a click gives and a dialog that is still open. Enter in the name box then has to close it with IDOK and tell nothing more. That last part is useful because a GO run by mistake would leave the location box blank for a missing file, and only the message list would give it away.

Where no message is expected I keep reader.Texts() against an empty list, because there is no box whose title or owner could be wrong. The comment at the top of the file says that a reader is set up where messages matter, which is no longer the rule, so it has to state the new one. No other file needs to change: QMessageBox and SeenBox already come with ModalWatcher.h, and the new comparisons rest on what the program promises today.

@@ -3,8 +3,10 @@
  * the button that shows the content, then compares the output boxes, the message texts or the
  * dialog's result. Every test, and every data row, builds its own dialog, so only the fixture's
  * members are shared: a temporary folder, a loopback web server, its default address and a closed
- * port. They are filled once, before the first test. Where messages matter, a MessageBoxReader is
- * set up before the press that may raise one.
+ * port. They are filled once, before the first test. A test that presses GO or the content button
+ * sets up a MessageBoxReader before the first press: a message nobody expects is then acknowledged
+ * and fails the test, where without a reader it would wait for a person. Expected messages are
+ * compared through messagesOver(), which checks the whole box and not just its text.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -30,6 +32,24 @@
 const char* const kPage = "<html><body>\n<p>Bonjour</p>\n</body></html>\n";
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of the messages read so far, in order. A box that is not as the program's messages
+// must be has each difference added after its text, in square brackets. One comparison with the
+// plain texts thus covers the whole box, and its failure says what was wrong.
+QStringList messagesOver(AppDialog& app, const MessageBoxReader& reader) {
+    QStringList messages;
+    for (const SeenBox& box : reader.Seen()) {
+        QString message = box.text;
+        if (box.title != QStringLiteral("app_dialog_test"))
+            message += QStringLiteral(" [title: %1]").arg(box.title);
+        if (box.owner != &app.Dlg()) message += QStringLiteral(" [not owned by the dialog]");
+        if (box.icon != QMessageBox::Warning) message += QStringLiteral(" [no warning icon]");
+        if (!box.modal) message += QStringLiteral(" [not modal]");
+        if (box.buttons != 1) message += QStringLiteral(" [%1 buttons]").arg(box.buttons);
+        messages << message;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
         // are compared right after it.
         MessageBoxReader reader;
         app.TypeAndGo(name);
-        QCOMPARE(reader.Texts(), messages);
+        QCOMPARE(messagesOver(app, reader), messages);
         QStringList shown = app.Boxes();
         // Once the size is known not to be empty it is replaced by the wildcard, so that a single
         // list comparison covers all four boxes.
@@ -119,12 +139,64 @@
         }
         QCOMPARE(shown, boxes);
         QCOMPARE(app.Name()->text(), name);
-        // Each message must belong to the dialog and carry this title. Rows that expect no message
-        // have nothing to go through here.
-        for (const SeenBox& box : reader.Seen()) {
-            QCOMPARE(box.title, QStringLiteral("app_dialog_test"));
-            QCOMPARE(box.owner, &app.Dlg());
+    }
+
+    // One dialog serves name after name. Each GO tells of its own name only: the messages add up
+    // in the order of the presses, and a name that is found adds none.
+    void eachGoTellsOfItsOwnName_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("locations");  // the location box after each GO
+        QTest::addColumn<QStringList>("messages");   // what each GO tells, blank for nothing
+        const QString found = m_dir.path() + "/notes.txt";
+        const QString missing = m_dir.path() + "/missing.txt";
+        const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(m_closedPort);
+        const QString notFound = QStringLiteral("Jle trouve pas ton fichier");
+        const QString cannotFetch = "Jsais pas comment aller chercher ca sur le web: " + closed;
+        QTest::newRow("found, then missing")
+            << QStringList{found, missing} << QStringList{"Local", ""}
+            << QStringList{"", notFound};
+        QTest::newRow("missing, then found")
+            << QStringList{missing, found} << QStringList{"", "Local"}
+            << QStringList{notFound, ""};
+        // The same failure again is told again.
+        QTest::newRow("missing twice")
+            << QStringList{missing, missing} << QStringList{"", ""}
+            << QStringList{notFound, notFound};
+        QTest::newRow("unreachable, then missing, then found")
+            << QStringList{closed, missing, found} << QStringList{"?????", "", "Local"}
+            << QStringList{cannotFetch, notFound, ""};
+    }
+    void eachGoTellsOfItsOwnName() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, locations);
+        QFETCH(QStringList, messages);
+        AppDialog app(m_defaultAddress);
+        QVERIFY(app.Exposed());
+        // One reader for the whole row, so that a message told late or twice shows as well.
+        MessageBoxReader reader;
+        QStringList told;
+        for (int i = 0; i < names.size(); ++i) {
+            app.TypeAndGo(names[i]);
+            if (!messages[i].isEmpty()) told << messages[i];
+            QCOMPARE(messagesOver(app, reader), told);
+            QCOMPARE(app.Location()->text(), locations[i]);
         }
+        QVERIFY(app.Dlg().isVisible());
+    }
+
+    // The other tests trust messagesOver to tell a wrong box from a right one.
+    void strayMessageBoxIsToldApart() {
+        AppDialog app(m_defaultAddress);
+        QVERIFY(app.Exposed());
+        MessageBoxReader reader;
+        // No owner, another title, another icon and a button too many. exec() makes the box modal
+        // and returns once the reader has pressed OK.
+        QMessageBox stray(QMessageBox::Information, QStringLiteral("stray"), QStringLiteral("text"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(stray.exec(), int(QMessageBox::Ok));
+        QCOMPARE(messagesOver(app, reader),
+                 QStringList{"text [title: stray] [not owned by the dialog] [no warning icon] "
+                             "[2 buttons]"});
     }
 
     // After "Jle trouve pas ton fichier" the default address is current, showing nothing.
@@ -133,14 +205,14 @@
         QVERIFY(app.Exposed());
         MessageBoxReader reader;
         app.TypeAndGo(m_dir.path() + "/missing.txt");
-        QCOMPARE(reader.Texts(), QStringList{"Jle trouve pas ton fichier"});
+        QCOMPARE(messagesOver(app, reader), QStringList{"Jle trouve pas ton fichier"});
         QCOMPARE(app.Boxes(), (QStringList{"", "", "", ""}));
         // There is no second GO, so the page can only come from the address given to the
         // constructor. The other three boxes stay blank, and the message list still holds just the
         // one entry from GO.
         app.PressShowContent();
         QCOMPARE(app.Boxes(), (QStringList{"", "", "", QString::fromLatin1(kPage)}));
-        QCOMPARE(reader.Texts(), QStringList{"Jle trouve pas ton fichier"});
+        QCOMPARE(messagesOver(app, reader), QStringList{"Jle trouve pas ton fichier"});
     }
 
     void showContentPutsTheTextInTheBox_data() {
@@ -180,11 +252,13 @@
     void showContentTwiceEmptiesTheBox() {
         AppDialog app(m_defaultAddress);
         QVERIFY(app.Exposed());
+        MessageBoxReader reader;
         app.TypeAndGo(m_dir.path() + "/notes.txt");
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(), QString(1234, 'n'));
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(), QString());
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // With the completion's list of names open under the name box, a click on GO is a GO.
@@ -234,6 +308,7 @@
         writeFile("large.log", bytes);
         AppDialog app(m_defaultAddress);
         QVERIFY(app.Exposed());
+        MessageBoxReader reader;
         app.TypeAndGo(m_dir.path() + "/large.log");
         app.PressShowContent();
         // The replacement works on a copy of the bytes. The text holds only digits and line
@@ -241,6 +316,7 @@
         QCOMPARE(app.Content()->toPlainText().toLatin1(), QByteArray(bytes).replace("\r\n", "\n"));
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(), QString());
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // Before the first GO no name is current, and the press leaves even typed text alone. After a
@@ -248,9 +324,11 @@
     void showContentBeforeAnyGoChangesNothing() {
         AppDialog app(m_defaultAddress);
         QVERIFY(app.Exposed());
+        MessageBoxReader reader;
         app.Content()->setPlainText(QStringLiteral("typed"));
         app.PressShowContent();
         QCOMPARE(app.Content()->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // A name that opened nothing has no content: the box is emptied.
@@ -258,7 +336,10 @@
         AppDialog app(m_defaultAddress);
         QVERIFY(app.Exposed());
         MessageBoxReader reader;
-        app.TypeAndGo(QStringLiteral("http://127.0.0.1:%1/x").arg(m_closedPort));
+        const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(m_closedPort);
+        app.TypeAndGo(closed);
+        QCOMPARE(messagesOver(app, reader),
+                 QStringList{"Jsais pas comment aller chercher ca sur le web: " + closed});
         QCOMPARE(app.Location()->text(), QStringLiteral("?????"));
         // GO has already emptied the box, so text is put back to make the emptying by the next
         // press visible.
@@ -279,15 +360,22 @@
         QCOMPARE(app.Location()->text(), QStringLiteral("Local"));
         app.Content()->setPlainText(QStringLiteral("typed"));
         app.PressShowContent();
-        QCOMPARE(reader.Texts(),
-                 QStringList{"Jme suis arrete a 0 octets: le fichier ne se laisse pas lire"});
+        const QStringList failure{"Jme suis arrete a 0 octets: le fichier ne se laisse pas lire"};
+        QCOMPARE(messagesOver(app, reader), failure);
         QCOMPARE(app.Content()->toPlainText(), QString());
         QVERIFY(app.Dlg().isVisible());
+        // The next name is opened and shown as if nothing had happened, and the failure is not
+        // told a second time.
+        app.TypeAndGo(m_dir.path() + "/notes.txt");
+        app.PressShowContent();
+        QCOMPARE(app.Content()->toPlainText(), QString(1234, 'n'));
+        QCOMPARE(messagesOver(app, reader), failure);
     }
 
     void goEmptiesTheContentBoxFirst() {
         AppDialog app(m_defaultAddress);
         QVERIFY(app.Exposed());
+        MessageBoxReader reader;
         app.TypeAndGo(m_dir.path() + "/notes.txt");
         app.PressShowContent();
         // Without text in the box at this point, finding it empty after the next GO would prove
@@ -295,6 +383,7 @@
         QVERIFY(!app.Content()->toPlainText().isEmpty());
         app.TypeAndGo(m_dir.path() + "/empty.txt");
         QCOMPARE(app.Boxes(), (QStringList{"Local", "0", "empty.txt", ""}));
+        QCOMPARE(reader.Texts(), QStringList{});
     }
 
     // Only the first 254 characters of the name box are opened; the box keeps them all.
@@ -338,7 +427,7 @@
         app.TypeAndGo(name);
         // The whole text is compared, so any piece of the password left in it fails the row. The
         // closed port makes sure that a message comes.
-        QCOMPARE(reader.Texts(),
+        QCOMPARE(messagesOver(app, reader),
                  QStringList{"Jsais pas comment aller chercher ca sur le web: " + shown});
     }
 
@@ -371,11 +460,32 @@
         QTest::keyClicks(app.Name(), m_dir.path() + "/notes.txt");
         QWidget* target = app.Dlg().findChild<QWidget*>(focus);
         target->setFocus();
+        MessageBoxReader reader;
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(app.Dlg().isVisible(), result == 0);
         if (result != 0) QCOMPARE(app.Dlg().result(), result);
         QCOMPARE(app.Location()->text(), location);
         QCOMPARE(app.Content()->toPlainText(), QString());
+        QCOMPARE(reader.Texts(), QStringList{});
+    }
+
+    // Enter on GO tells of a missing file as a click does. Enter in the name box then closes the
+    // dialog without opening the name again, so nothing more is told.
+    void enterOnGoTellsOfAMissingFile() {
+        AppDialog app(m_defaultAddress);
+        QVERIFY(app.Exposed());
+        MessageBoxReader reader;
+        const QStringList notFound{"Jle trouve pas ton fichier"};
+        QTest::keyClicks(app.Name(), m_dir.path() + "/missing.txt");
+        app.Go()->setFocus();
+        QTest::keyClick(app.Go(), Qt::Key_Return);
+        QCOMPARE(messagesOver(app, reader), notFound);
+        QVERIFY(app.Dlg().isVisible());
+        app.Name()->setFocus();
+        QTest::keyClick(app.Name(), Qt::Key_Return);
+        QVERIFY(!app.Dlg().isVisible());
+        QCOMPARE(app.Dlg().result(), IDOK);
+        QCOMPARE(messagesOver(app, reader), notFound);
     }
 
     // A screen reader names each field by the label beside it, whichever comes first in the
